The forward radix-5 pass is correct for odd IDO only. With an even IDO, the coefficient at i = IDO is never transformed, and part of CH stays unwritten without any sign of it. The pass should give the complete result for even IDO too, so that its correctness no longer depends on the order in which the factors are taken. Results for odd IDO must stay as they are.

The opening comment states that IDO is always odd because every factor 2 and 4 comes before the factors 5. The pass relies on this. Its main loop stores values in pairs, at i - 1 and i and at the mirrored ic - 1 and ic, and the function ends right after that loop. With an even IDO, the coefficient at i = IDO belongs to frequency IDO/2. It is real and has no imaginary partner, so it fits no such pair and nothing handles it. RFFTF1 passes ido by address and probably never passes an even value today, so this is a limit of the kernel and not a wrong transform that callers get now.

I could reject an even IDO instead, but the kernel returns void and has no error argument, so a refusal would be as silent as the present gap. I could also let the paired loop run one step further, but it would then need an imaginary input that does not exist. A separate loop over k after the main one fits better. A return for odd IDO stands in front of it, so the odd case does no new arithmetic and stores the same values as before.

The new loop needs neither the twiddle tables nor new constants. At frequency IDO/2, sequences 2 to 5 have the twiddle angles π/5, 2π/5, 3π/5 and 4π/5, whatever IDO is. Their cosines and sines are the existing tr11, tr12, ti11 and ti12 up to sign. The results are the frequencies IDO/2, 3·IDO/2 and 5·IDO/2. The first two are complex: the real part goes to CH(IDO, 1, k) or CH(IDO, 3, k), and the imaginary part to CH(1, 2, k) or CH(1, 4, k). The last one is half the length of the result, so it is real and goes to CH(IDO, 5, k).

Take IDO = 2 and L1 = 1, with CC(2, 1, 2) = 1 and the other CC(2, 1, j) zero. At present these five positions keep whatever CH held before. With the new loop, CH(2, 1, 1) is about 0.809, CH(1, 2, 1) about -0.588, CH(2, 3, 1) about -0.309, CH(1, 4, 1) about -0.951 and CH(2, 5, 1) exactly -1. If CC(2, 1, 1) = 1 is the only nonzero value in that column, the three real results are 1 and both imaginary parts are zero.

IDO = 2 is the smallest even case, and there the paired loop should have nothing to do, so a test should include it. A test should call the kernel directly with IDO = 2 and IDO = 4, with L1 above 1 and a stride above 1, and compare every element of CH with a plain discrete Fourier transform. It should also pin an odd IDO to its present values. The backward kernel R1F5KB probably makes the same assumption about IDO, which still has to be checked before anyone changes the factor order.

@@ -1,9 +1,13 @@
-// Forward radix-5 pass (IDO always odd: every factor 2 and 4 comes before the factors 5).
+// Forward radix-5 pass, for any IDO. With every factor 2 and 4 before the factors 5 IDO is odd;
+// an even IDO, from any other order of the factors, has one more coefficient, at i = IDO, which
+// the last loop transforms.
 #include "fft_views.h"
 #include "fftpack.h"
 
 namespace {
 // cos and sin of 2π/5 and 4π/5, as the published routine forms them from 2π = 8·atan(1).
+// They serve for the odd multiples of π/5 too: cos π/5 = -tr12, sin π/5 = ti12,
+// cos 3π/5 = -tr11, sin 3π/5 = ti11.
 const double tr11 = 0.30901699437494745;
 const double ti11 = 0.9510565162951535;
 const double tr12 = -0.8090169943749473;
@@ -68,4 +72,21 @@
       CH(ic, 4, k) = -(c3i + e3r);
     }
   }
+  if (IDO % 2 != 0) return;
+  // Even IDO: the coefficient at i = IDO, of frequency IDO/2, is real. The twiddle angles of
+  // sequences 2..5 are π/5, 2π/5, 3π/5 and 4π/5 there whatever IDO is, so no table is read.
+  for (int k = 1; k <= L1; ++k) {
+    const double d2 = CC(IDO, k, 2) - CC(IDO, k, 5);
+    const double s2 = CC(IDO, k, 2) + CC(IDO, k, 5);
+    const double d3 = CC(IDO, k, 3) - CC(IDO, k, 4);
+    const double s3 = CC(IDO, k, 3) + CC(IDO, k, 4);
+    // Frequencies IDO/2 and 3·IDO/2: the real part ends one column of CH, the imaginary part
+    // starts the next.
+    CH(IDO, 1, k) = CC(IDO, k, 1) - tr12 * d2 + tr11 * d3;
+    CH(1, 2, k) = -(ti12 * s2 + ti11 * s3);
+    CH(IDO, 3, k) = CC(IDO, k, 1) - tr11 * d2 + tr12 * d3;
+    CH(1, 4, k) = ti12 * s3 - ti11 * s2;
+    // Frequency 5·IDO/2, half the length of the result, is real.
+    CH(IDO, 5, k) = CC(IDO, k, 1) - d2 + d3;
+  }
 }
